When a table-driven check of the button bar or of a capture drag fails, the failure text does not say which case went wrong. Two bar cases both trace as 257, the check on a single button's rectangle does not name the button, and the drag-direction, click and flat-drag loops give no case at all. Failures in these loops should name the case in plain words, and the button rectangle check should also name its button. A maintainer could then go straight to the broken geometry. What is checked, and the expected values, must stay as they are.

The weakness here is in the text that these tests print, not in what they verify. Each of the three tests runs the same assertions over several inputs, so the line number in a failure is the same whichever input broke. Only a trace can tell the cases apart, and the present traces are either ambiguous or absent.

In the bar test the trace is just `c.width`. The table has two rows with width 257: one with `autoZoom` false, which expects a gap of 6 and five captions, and one with `autoZoom` true, which expects a gap of 16 and four captions. If the gap is wrong in the second of these, the trace reads 257, which fits both rows. The reader has to work back from the expected gap to find the row. With a name in each row, the same failure is traced as "wide, auto zoom, width 257", while the other row gives "wide, width 257".

I keep the width in that trace instead of replacing it with the name. The width is the input that decides between narrow and wide buttons, and it is useful next to the name, especially for the row at 220, where the comment explains that 5 x 44 is not below 220. Printing `autoZoom` beside the width would also separate the rows, but a bare true or false says less than a phrase. The two rows at such a boundary, 220 and 176, can say "at the limit", which no combination of raw fields would tell the reader.

The inner loop has a second gap. It compares each visible button's rectangle with one built from that button's own x, so a wrong top, width or height fails without saying which button it was. Tracing `button.caption` is the obvious idea, but it is not enough: two of the narrow rows expect "C L S Z C" and the third "C L S C", where the first and the last caption are both C. I therefore loop by index and trace the entry of `kCaptions` at that index, which is the full caption passed to `Layout::bar`. `Layout::Bar` holds its buttons in an array of `ButtonCount` entries, the same length as the captions, so the index is valid for both. That the two arrays share one order is probably so, since the `Button` enum lists the buttons in caption order. If it were not, only the label would be off, and no check depends on it.

The drag test has pairs of points and no trace. If `release` failed to normalise a drag from (50, 20) to (10, 45), the failure would show the comparison against `expected`, but not that this was the third pair. The new table gives that pair the name "down and left", which is the direction the mouse moves, as y grows downwards on the screen. A small struct with a name and two points is clearer than a nested pair, and the structured binding can stay, so the loop body still uses `from` and `to` as before.

The click and flat-drag test loops over three rectangles computed in the loop header, again without a label. Its first check is an `EXPECT_TRUE` on a compound condition, so a failure reports little more than false. All three drags start at (5, 5), so only the end point has to go into the table. The area is then computed inside the loop, with the trace already in place. For the end point (40, 5) a failure is now traced as "horizontal", where today it carries no case.

I considered printers for `QRect` and `QSize`, so that the compared values themselves would read better. They would have to be found through the types' own namespace, and they could clash with printers in other test sources of the same program, which I would have to check first. Naming the cases solves the problem at hand without that risk.

No input and no expected value changes, so the tests must pass exactly as they do now. The traces need no test of their own; what matters is that each one is set before the first assertion it describes and lives until the end of that iteration. The names within a table also have to differ from one another, and they do.

@@ -43,6 +43,7 @@
     // is the previous one plus button width and gap.
     struct Case
     {
+        const char *what;
         int width;
         bool autoZoom;
         int buttonWidth;
@@ -50,22 +51,25 @@
         QString captions;
         QList<int> lefts;
     } cases[] = {
-        { 138, false, 24, 3, "C L S Z C", { 3, 30, 57, 84, 111 } },
-        { 257, false, 44, 6, "Clear Load Save Zoom Capture", { 6, 56, 106, 156, 206 } },
+        { "narrow", 138, false, 24, 3, "C L S Z C", { 3, 30, 57, 84, 111 } },
+        { "wide", 257, false, 44, 6, "Clear Load Save Zoom Capture", { 6, 56, 106, 156, 206 } },
         // 5 x 44 = 220 is not below 220: narrow buttons.
-        { 220, false, 24, 16, "C L S Z C", { 16, 56, 96, 136, 176 } },
+        { "narrow at the limit", 220, false, 24, 16, "C L S Z C", { 16, 56, 96, 136, 176 } },
         // Without Zoom four buttons share the bar.
-        { 257, true, 44, 16, "Clear Load Save Capture", { 16, 76, 136, 196 } },
-        { 176, true, 24, 16, "C L S C", { 16, 56, 96, 136 } },
+        { "wide, auto zoom", 257, true, 44, 16, "Clear Load Save Capture", { 16, 76, 136, 196 } },
+        { "narrow at the limit, auto zoom", 176, true, 24, 16, "C L S C", { 16, 56, 96, 136 } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.what << ", width " << c.width);
         const Layout::Bar bar = Layout::bar(c.width, c.autoZoom, kCaptions);
         EXPECT_EQ(c.buttonWidth, bar.buttonWidth);
         EXPECT_EQ(c.gap, bar.gap);
         EXPECT_EQ(c.captions, captionsOf(bar));
         EXPECT_EQ(c.lefts, leftsOf(bar));
-        for (const auto &button : bar.buttons) {
+        for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+            // Narrow captions repeat the letter C, so the trace gives the full caption.
+            SCOPED_TRACE(kCaptions[i].toStdString());
+            const auto &button = bar.buttons[i];
             if (button.visible) {
                 // Every visible button sits 2 below the bar's top and is 16 high.
                 EXPECT_EQ(QRect(button.geometry.x(), 2, c.buttonWidth, 16), button.geometry);
@@ -122,13 +126,18 @@
 {
     const QPoint topLeft(10, 20), bottomRight(50, 45);
     const QRect expected(10, 20, 40, 25);
-    const std::pair<QPoint, QPoint> drags[] = {
-        { topLeft, bottomRight },
-        { bottomRight, topLeft },
-        { { 50, 20 }, { 10, 45 } },
-        { { 10, 45 }, { 50, 20 } },
+    struct Case
+    {
+        const char *what;
+        QPoint from, to;
+    } cases[] = {
+        { "down and right", topLeft, bottomRight },
+        { "up and left", bottomRight, topLeft },
+        { "down and left", { 50, 20 }, { 10, 45 } },
+        { "up and right", { 10, 45 }, { 50, 20 } },
     };
-    for (const auto &[from, to] : drags) {
+    for (const auto &[what, from, to] : cases) {
+        SCOPED_TRACE(what);
         CaptureDrag drag;
         drag.press(from);
         // A move to a far point must not change the area; only the press and the release count.
@@ -145,8 +154,18 @@
 {
     QImage screen(100, 100, QImage::Format_RGB32);
     screen.fill(Qt::red);
-    for (const QRect &area : { CaptureDrag::area({ 5, 5 }, { 5, 5 }),
-             CaptureDrag::area({ 5, 5 }, { 40, 5 }), CaptureDrag::area({ 5, 5 }, { 5, 40 }) }) {
+    struct Case
+    {
+        const char *what;
+        QPoint to;
+    } cases[] = {
+        { "click", { 5, 5 } },
+        { "horizontal", { 40, 5 } },
+        { "vertical", { 5, 40 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect area = CaptureDrag::area({ 5, 5 }, c.to);
         EXPECT_TRUE(area.width() == 0 || area.height() == 0);
         EXPECT_TRUE(CaptureDrag::cut(screen, area).isNull());
     }
